The sprite drawing tests say they paint the four-quarter picture with every flag, yet two flag combinations that include the quarter turn are missing. The test sprite also places its modules at (0, 0) only and has no nested frame and no animation, so a mistake in how offsets are mirrored, scaled or added would not show in it. Please have the picture read back for the missing combinations, for modules placed away from the frame origin, for a nested frame, for animation frames painted directly and played over time, and for a frame painted with unequal scales.

The header comment says the picture is painted with every flag, but the case table in the flag test does not reach that. It has the picture unflipped, the two single flips, both flips together, the quarter turn alone, and flip x with the quarter turn. Three transform bits give eight combinations, so flip y with the quarter turn and both flips with the quarter turn are missing.

The larger gap is in the test sprite. WriteQuarters makes two frames, each holding one module at (0, 0), and no animation. An offset of zero stays zero whether it is mirrored, scaled or dropped, so no frame in this sprite can show a mistake in handling offsets. Nested frames and animation frames are part of the file format and have paint paths of their own, and this sprite has neither.

I extend the existing sprite instead of writing a second one. Frames 0 and 1 keep their contents and indices, so whatever paints them gets the same picture. The new frame 2 holds the picture at (0, 0) and a copy flipped in x at (100, 20). The two offset components differ, so exchanging them would be noticed, and the 20-unit gap between the two 80-unit boxes gives a black strip to check.

Frame 2 is painted three ways. Unflipped at (400, 200), the second box starts at (500, 220). Flipped in x about x = 600, the second module's span of 100 to 180 becomes -180 to -100, so its box starts at 420. Its own flip cancels the caller's, so the picture there is upright. An offset that was not mirrored would put that module to the right of the origin, and the colours read at 420 would be wrong.

The flip in y does the same for the other axis. With the origin at (400, 400), the first module covers y from 320 to 400 and the second from 300 to 380, and the second carries both flips. Together the two flipped paints cover flags that cancel and flags that add up. I don't paint frame 2 with a rotated caller, because one new frame with clear expectations on both axes already covers the offset handling.

Frame 3 holds the picture and, nested in it, frame 2 with its origin at (200, 100) and flipped in y. The documented rule is that a nested frame's position is its origin, not the corner of its box, and flipping the nested frame 2 separates the two. Painted at (300, 200), the nested origin is (500, 300) and both nested pictures must lie above it, at (500, 220) and (600, 200). Code that treated the position as a box corner would paint below y = 300, so the test reads a point there and expects black.

For animations I add one animation with two steps of one tick each, both showing frame 0. The second step is flipped in x and moved by (120, 40). ASprite documents the order as the step's flags first, then its offset, then the caller's flags. Painted at (400, 200), the box therefore runs from 440 to 520 across and starts at 240 down. If the offset were flipped along with the picture, the box would land left of x = 400 instead.

Painting the same step flipped in x about 600 tests the last part of that order. The span from 40 to 120 becomes -120 to -40, which puts the box at 480, and the two flips leave the picture upright. A point at x = 580 must stay black, since the picture ends at 560. This distinguishes the documented order from one that adds the offset after the caller's flip.

Playing the animation through AnimObject2D is worth its own test, because that is the class the game's actors, menus and HUD use. By default a tick is 46.875 ms. At 0 ms the first step shows, at 70 ms the second, and at 120 ms the endless animation has passed its 93.75 ms length and shows the first again. I keep these times well away from the step boundaries, so the test does not depend on how an exact boundary or a rounded float is handled.

The scale test uses 2 across and 0.5 down, because a uniform scale would hide an exchange of the axes. Frame 2 at (400, 200) then gives a box of 160 x 40 at the origin and a second one at (600, 210), since the offset (100, 20) becomes (200, 10). If the offset were left unscaled, the second box would start at 500 and overlap the first. The black strip between 560 and 600 and a point below the first box pin the sizes.

That test needs quarter centres of a box that is not 80 x 80, and Quarters has the 20 and 60 unit steps written in. I give it a width and height that default to 80. For the default box a quarter of 80 is 20 and three quarters is 60, so a call with two arguments reads the same four points as before. For 160 x 40 at (400, 200) it reads x at 440 and 520 and y at 210 and 230.

The two missing flag cases follow from the transform order. Flipped in y, the quarters read yellow, blue, green, red from the top left clockwise. A clockwise quarter turn moves the bottom-left quarter to the top left, which gives red, yellow, blue, green. With both flips the picture reads blue, yellow, red, green, and after the turn green, blue, yellow, red. The existing case for flip x with the turn obeys the same rule, which makes me confident in these two.

Most of the new checks expect the picture upright or in one of its three mirrored forms, so I name those four colour lists once beside the colour constants. Writing four colours out in every check would make it hard to see which orientation is meant. The flag table keeps its literal colours, because there the colours are the definition being tested and should stay readable next to the flags.

The sampled points need no colour tolerance. Even the smallest quarter, 80 x 20 units in the scaled frame, is sampled at its centre, ten units or five pixels from the nearest edge, so filtering should not mix in a neighbour. All expected positions also lie inside the 1280 x 720 design screen, so nothing should be lost at its edges. The comments above the sprite and at the top of the file have to describe the new contents too, or they would understate what is tested.

@@ -1,5 +1,6 @@
 // Sprites drawn through OpenGL ES on Mesa and read back: a picture of four coloured quarters
-// painted with every flag, inside a frame, with transparency, and the bundle's pad sprite.
+// painted with every flag, inside plain and nested frames, by an animation, scaled and with
+// transparency, and the bundle's pad sprite.
 
 #include "ASprite.h"
 #include "ASpriteManager.h"
@@ -22,6 +23,12 @@
 // Quarters of the test picture: top-left, top-right, bottom-right, bottom-left.
 constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
+// The quarters in that order, of the picture as it is and mirrored.
+const std::vector<u32> kUpright = {kRed, kGreen, kBlue, kYellow};
+const std::vector<u32> kFlippedX = {kGreen, kRed, kYellow, kBlue};
+const std::vector<u32> kFlippedY = {kYellow, kBlue, kGreen, kRed};
+const std::vector<u32> kFlippedXY = {kBlue, kYellow, kRed, kGreen};
+
 // The design screen (1280 x 720) shown at half size.
 class SpriteGL : public mwtest::GraphicsGLFixture
 {
@@ -42,7 +49,10 @@
 	}
 
 	// "quarters.bsprite": module 0 is the whole 64 x 64 picture as 80 x 80 units; frame 0 holds
-	// it at (0, 0); frame 1 holds it rotated at (0, 0).
+	// it at (0, 0); frame 1 holds it rotated at (0, 0); frame 2 holds it at (0, 0) and flipped in
+	// x at (100, 20); frame 3 holds it at (0, 0) and frame 2, flipped in y, with its origin at
+	// (200, 100). Animation 0 shows frame 0 for one tick, then for another tick flipped in x with
+	// its origin at (120, 40).
 	void WriteQuarters()
 	{
 		bundle::Canvas picture(64, 64);
@@ -55,9 +65,14 @@
 		bundle::SpriteDef def;
 		def.images = {"quarters.png"};
 		def.modules = {{0, 0.0f, 0.0f, 1.0f, 1.0f, 80, 80, u""}};
-		def.frames.resize(2);
+		def.frames.resize(4);
 		def.frames[0].fmodules = {{0, 0, 0, 0}};
 		def.frames[1].fmodules = {{0, 0, 0, bundle::SPRITE_ROTATE_90}};
+		def.frames[2].fmodules = {{0, 0, 0, 0}, {0, 100, 20, bundle::SPRITE_FLIP_X}};
+		def.frames[3].fmodules = {{0, 0, 0, 0},
+			{2, 200, 100, bundle::SPRITE_NESTED_FRAME | bundle::SPRITE_FLIP_Y}};
+		def.anims.resize(1);
+		def.anims[0].aframes = {{0, 1, 0, 0, 0}, {0, 1, 120, 40, bundle::SPRITE_FLIP_X}};
 		bundle::FitFrameBoxes(def);
 		ASSERT_TRUE(bundle::WriteBytes(App.file("quarters.bsprite"), bundle::EncodeSprite(def)));
 		sprite = Singleton<ASpriteManager>::GetSingletonPtr()->CreateASprite("q", "quarters.bsprite", true);
@@ -77,10 +92,12 @@
 	//! The pixel at design-screen point (x, y), as 0xRRGGBB.
 	u32 At(int x, int y) const { return Pixel(x / 2, y / 2); }
 
-	//! The colours at the centres of the four quarters of the 80 x 80 unit box at (x, y).
-	std::vector<u32> Quarters(int x, int y) const
-	{
-		return {At(x + 20, y + 20), At(x + 60, y + 20), At(x + 60, y + 60), At(x + 20, y + 60)};
+	//! The colours at the centres of the four quarters of the width x height unit box at (x, y).
+	std::vector<u32> Quarters(int x, int y, int width = 80, int height = 80) const
+	{
+		const int left = x + width / 4, right = x + width * 3 / 4;
+		const int top = y + height / 4, bottom = y + height * 3 / 4;
+		return {At(left, top), At(right, top), At(right, bottom), At(left, bottom)};
 	}
 
 	ASpritePtr sprite;
@@ -101,6 +118,8 @@
 		// A quarter turn clockwise.
 		{ROT, {kYellow, kRed, kGreen, kBlue}},
 		{FX | ROT, {kBlue, kGreen, kRed, kYellow}},
+		{FY | ROT, {kRed, kYellow, kBlue, kGreen}},
+		{FX | FY | ROT, {kGreen, kBlue, kYellow, kRed}},
 	};
 	for (const auto& c : cases)
 	{
@@ -118,6 +137,77 @@
 	Draw([&] { sprite->PaintFrame(1, 600.0f, 200.0f, ASprite::FLAG_FLIP_X); });
 	EXPECT_EQ(Quarters(520, 200), (std::vector<u32>{kRed, kYellow, kBlue, kGreen}));
 	EXPECT_EQ(At(620, 240), 0u);
+}
+
+TEST_F(SpriteGL, AFramePlacesItsModulesAtTheirOffsets)
+{
+	Draw([&] { sprite->PaintFrame(2, 400.0f, 200.0f, 0); });
+	EXPECT_EQ(Quarters(400, 200), kUpright);
+	EXPECT_EQ(Quarters(500, 220), kFlippedX);
+	EXPECT_EQ(At(490, 240), 0u) << "the gap between the modules";
+	EXPECT_EQ(At(540, 210), 0u) << "above the second module";
+
+	// The caller's flips mirror the offsets about the frame origin; two flips in x cancel out.
+	Draw([&] { sprite->PaintFrame(2, 600.0f, 200.0f, ASprite::FLAG_FLIP_X); });
+	EXPECT_EQ(Quarters(520, 200), kFlippedX);
+	EXPECT_EQ(Quarters(420, 220), kUpright);
+
+	Draw([&] { sprite->PaintFrame(2, 400.0f, 400.0f, ASprite::FLAG_FLIP_Y); });
+	EXPECT_EQ(Quarters(400, 320), kFlippedY);
+	EXPECT_EQ(Quarters(500, 300), kFlippedXY);
+}
+
+TEST_F(SpriteGL, ANestedFrameFlipsAboutItsOwnOrigin)
+{
+	Draw([&] { sprite->PaintFrame(3, 300.0f, 200.0f, 0); });
+	EXPECT_EQ(Quarters(300, 200), kUpright);
+	// The nested origin is (500, 300); flipped in y, frame 2 lies above it.
+	EXPECT_EQ(Quarters(500, 220), kFlippedY);
+	EXPECT_EQ(Quarters(600, 200), kFlippedXY);
+	EXPECT_EQ(At(540, 320), 0u) << "nothing below the nested origin";
+}
+
+TEST_F(SpriteGL, AnAnimationFrameIsFlippedThenMoved)
+{
+	Draw([&] { sprite->PaintAFrame(0, 1, 400.0f, 200.0f, 0); });
+	EXPECT_EQ(Quarters(440, 240), kFlippedX);
+	EXPECT_EQ(At(540, 280), 0u);
+
+	// The caller's flip comes last: it mirrors the offset too and undoes the picture's flip.
+	Draw([&] { sprite->PaintAFrame(0, 1, 600.0f, 200.0f, ASprite::FLAG_FLIP_X); });
+	EXPECT_EQ(Quarters(480, 240), kUpright);
+	EXPECT_EQ(At(580, 260), 0u);
+}
+
+TEST_F(SpriteGL, APlayedAnimationShowsTheFrameOfItsTime)
+{
+	AnimObject2D actor;
+	ASSERT_TRUE(actor.Load("quarters.bsprite", true));
+	actor.SetPosition(400.0f, 200.0f);
+	actor.SetAnimation(0, -1, true);
+	Draw([&] { actor.Draw(); });
+	EXPECT_EQ(Quarters(400, 200), kUpright);
+
+	// A tick is 46.875 ms: 70 ms lie in the second frame, 120 ms in the first one again.
+	actor.AddTime(70.0f);
+	Draw([&] { actor.Draw(); });
+	EXPECT_EQ(Quarters(440, 240), kFlippedX);
+	EXPECT_EQ(At(420, 220), 0u);
+
+	actor.AddTime(50.0f);
+	Draw([&] { actor.Draw(); });
+	EXPECT_EQ(Quarters(400, 200), kUpright);
+}
+
+TEST_F(SpriteGL, TheScaleStretchesModulesAndTheirOffsets)
+{
+	RenderFX rfx;
+	rfx.SetScale(2.0f, 0.5f);
+	Draw([&] { sprite->PaintFrame(2, 400.0f, 200.0f, 0, nullptr, nullptr, &rfx); });
+	EXPECT_EQ(Quarters(400, 200, 160, 40), kUpright);
+	EXPECT_EQ(Quarters(600, 210, 160, 40), kFlippedX);
+	EXPECT_EQ(At(580, 220), 0u) << "the gap, twice as wide";
+	EXPECT_EQ(At(440, 250), 0u) << "below the first module, half as high";
 }
 
 TEST_F(SpriteGL, AlphaFadesTheQuadOverWhatIsBehind)
